The gates test for rewarded videos runs two scenarios, ads off and the gate closed, in one loop that derives one setting by negating the other. It also builds its own rig, reward counter and request, although the `Rewarded` fixture already covers these. Give each scenario its own named test on the shared setup, with the same checks, so that a failure names the scenario that broke.

The loop in `AdsOffOrTheGateClosedGrantTheRewardWithoutAVideo` goes over `adsOn` and sets `IsCanShowAdsInterReward` to `!adsOn`. It therefore covers two combinations, and the reader has to work out which ones from the negation and two comments. If an expectation fails, the test name mentions both scenarios and the output does not say which pass was running. The body also declares its own rig and `rewards` counter and repeats the request that `Watch` makes. The show-failure test holds a third copy of that request, because it must ask for a video without reporting it as opened.

I want both scenarios to run on `Rewarded`, but ads off needs different rig options. `AdsRig` copies `isAds` into the remote configuration before its components start, so the choice has to be made at construction. I therefore let the fixture's constructor take `RigOptions`, with defaults, and add a small derived fixture that passes options with `isAds` set to false. Setting `rig.config->is_ads` inside the test body would be shorter, but the start-up would then already have run with ads on, which is a different scenario from the present one. A parameterised table would also name the cases, but for two cases with identical expectations it needs more scaffolding than two short tests.

The request moves into a fixture method, `Request`, which `Watch` calls before it emits the opened report. The show-failure test calls `Request` directly, so it still emits no opened report. The existing tests on `Rewarded` keep their rig, since the default argument is the same empty `RigOptions` that `AdsRig` uses by default. `RigOptions` holds a `unique_ptr`, so the constructor has to move it into the rig.

In the first pass today, `adsOn` is false, so `isAds` is false and the gate is true. The expected result is one reward and no `ShowRewardedVideo` call. The new ads-off test has the same inputs, because the rig opens the gate when it is built, and it expects the same 1 and `0u`. In the second pass `adsOn` is true, so `isAds` is true and the gate is false. The new closed-gate test gets `isAds` true from the default options and sets the gate to false itself, again expecting one reward and no show call. The gate is a static field, but each `AdsRig` sets it to true in its constructor, so closing it in one test does not affect a later test that builds a rig.

Each new test should pin down both halves of the behaviour: the reward count is exactly 1 straight after the request, without running a frame, and the mediation log holds no `ShowRewardedVideo` call. The `RewardedGates` suite name disappears, so a test filter that uses it would need the new names. I still have to check whether any script relies on it, though that seems unlikely.

@@ -16,8 +16,14 @@
 // hands over the reward that a later report grants.
 class Rewarded : public ::testing::Test {
  protected:
+  explicit Rewarded(ads_test::RigOptions options = {}) : rig(std::move(options)) {}
+
+  // Asks for a video through the facade; every grant of its reward is counted.
+  void Request() {
+    AdsControl::Instance().ShowRewarded([this] { ++rewards; });
+  }
   void Watch() {
-    AdsControl::Instance().ShowRewarded([this] { ++rewards; });
+    Request();
     rig.Reports().rewarded.opened.Emit(rig.Info("rewarded_video"));
   }
   void Report(bool click) {
@@ -83,7 +89,7 @@
 TEST_F(Rewarded, AShowFailureGrantsNothingAndLoadsAgain) {
   // Watch is not used, because a video that fails to show never reports opened; the request itself
   // already sets the showing flag.
-  AdsControl::Instance().ShowRewarded([this] { ++rewards; });
+  Request();
   EXPECT_TRUE(AdsManager::IsAdsShowing());
   rig.mediation->SetRewardedVideoAvailable(false);
   // Cleared so that the one load counted below is the reload that follows the failure.
@@ -142,19 +148,28 @@
                       NotReadyCase{"SpawnerOffline", true, false, {"No internet connection!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RewardedGates, AdsOffOrTheGateClosedGrantTheRewardWithoutAVideo) {
-  for (bool adsOn : {false, true}) {
+// Ads off from the start; the rig leaves the gate open.
+class RewardedAdsOff : public Rewarded {
+ protected:
+  RewardedAdsOff() : Rewarded(AdsOff()) {}
+  static ads_test::RigOptions AdsOff() {
     ads_test::RigOptions options;
-    options.isAds = adsOn;
-    ads_test::AdsRig rig(std::move(options));
-    // Each pass leaves one reason for skipping the video: ads off with the gate open, then ads on
-    // with the gate closed.
-    AdsControl::IsCanShowAdsInterReward = !adsOn;  // with ads on, the closed gate decides
-    int rewards = 0;
-    AdsControl::Instance().ShowRewarded([&] { ++rewards; });
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(rig.mediation->Calls().Count("ShowRewardedVideo"), 0u);
+    options.isAds = false;
+    return options;
   }
+};
+
+TEST_F(RewardedAdsOff, TheRewardIsGrantedWithoutAVideo) {
+  Request();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rig.mediation->Calls().Count("ShowRewardedVideo"), 0u);
+}
+
+TEST_F(Rewarded, AClosedGateGrantsTheRewardWithoutAVideo) {
+  AdsControl::IsCanShowAdsInterReward = false;  // ads are on, so the gate decides
+  Request();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rig.mediation->Calls().Count("ShowRewardedVideo"), 0u);
 }
 
 }  // namespace
